When memory runs out between allocating a new display and running the verb that makes its window, `wrNewDisplay` and `wrNewWindow` still return a display. Nothing has filled it in: its size is 0 x 0, it has no title, and its window index is 0, which may belong to another display. The caller can then show frames on it or free it as if it were real. In that case both calls should return null with `WR_ERROR_NO_MEMORY` and leave no live display behind. A display whose verb ran but could not make a window must still be returned for the caller to free.

Both constructors work in two steps. `new_display_record` allocates a `wrDisplay` and enters it in the live table, and then a verb, `display-new` or `display-new-window`, fills the record and makes the window. The first step handles exhausted memory properly, because it reports the error and gives null. The second step can run out of memory too: `wrSay` returns `WR_ERROR_NO_MEMORY` when it cannot list its arguments, and in that case no handler runs.

`wrNewDisplay` ignores what `wrSay` returns and hands back `d` whatever happened. `wrNewWindow` does look at the status, but only to decide whether to go on to `wrSetFullscreen`, and afterwards it returns `d` as well. The caller therefore receives a non-null pointer to a record that no handler has touched, and the live check accepts that pointer in later calls.

The content of that record is the real trouble. The allocator returns zero-filled blocks, so `width` and `height` are 0, `title` is null and `window` is 0. The `window` field is an index into the back end's registry of windows. If that registry counts from 0, which still has to be checked, the unfilled record names the first window the program opened. Showing a frame on it or freeing it could then act on another display's window. Even if index 0 turns out to mean no window, the caller holds a display that does not carry the size and title it asked for.

Take `wrNewDisplay(640, 480, "Demo")` with memory running out while the arguments are listed. Under the present lines `wrSay` returns 300, the value is discarded, and the caller gets a live display with width 0, height 0, window 0 and a null title. Under the new lines the 300 reaches a small helper, which takes the record back and answers null, so the caller gets null and `wrError()` gives 300.

The same failure in `wrNewWindow(320, 200, "Demo", WR_WINDOW_FULLSCREEN)` goes a little differently today. The status 300 makes the condition false, so `wrSetFullscreen` is skipped, but the unfilled display is still returned. With the new lines `d` becomes null before the fullscreen test. That test starts with `d != nullptr`, so the switch is skipped for the same reason as before, and the function returns null.

I considered keeping the record and writing its fields before the verb runs, with -1 as the window index. That would make this code decide what the back end treats as no window, and I have no ground for assuming that -1 is safe there. It would also leave the caller holding a display that can do nothing, whose release has to go through `wrSay` again while memory is short. Null is the better answer, because the public header already documents null together with `WR_ERROR_NO_MEMORY` for this call, so a caller that follows the header is prepared for it.

The line I must not cross is the one between a verb that could not run and a verb that ran and failed. The header says that a display whose window could not be made is still to be freed. In that case `wrSay` returns 0, because the verb was found and its handler ran, and the failure is in the error state instead. So the helper decides only on the status of `wrSay`, not on `__wr_error_code()`. Testing the error code there would take away displays that callers are told to free themselves.

`wrSay` has one other non-zero status, `WR_ERROR_NO_VERB`. The two verbs used here are built into the library, so I do not expect that status in practice. If it did occur, the record would be just as unfilled, so dropping it is right there too. I call `__wr_error_no_memory` only for the memory status, so that a missing verb is not reported as exhausted memory. `wrSay` probably sets the error state itself in the memory case. Setting it again costs at most a repeated log line, and it guarantees the code that the null answer promises.

Taking a record back means three things: forgetting its events, removing it from the live table and releasing the block. `wrFreeDisplay` already does exactly these three in that order once its verb has run. I put them in one helper that both paths use, so that a freed display and a never-filled one are retired identically. For a new display whose handler never ran there should be no events to forget, and the call is then harmless. The order matters in one respect: the record leaves the live table before its memory is released, so the table does not hold an address that the allocator may hand out again.

`wrFreeDisplay` itself must behave as it does now. Its status check stays: when `display-free` could not run, the display remains whole and can be freed later. That is the opposite of what the constructors do with a failed status, and rightly so, because there the display has a window to close, while in the constructors nothing has been made yet. `being_freed` plays no part in the new path, since no `display-free` is said and the back end holds nothing for the record.

One memory failure still returns a display, and it should. If `display-new-window` runs and the later fullscreen switch fails, `wrNewWindow` returns the windowed display with the error left by `wrSetFullscreen`. That display was handed to its handler and the caller has to free it, so it is not the case at issue here. The second condition in `wrNewWindow` still requires `WR_ERROR_NONE`, so a window that could not be made is not switched to fullscreen.

A test should make the allocation inside `wrSay` fail after the record has been allocated, for both constructors. It should expect null, `wrError()` equal to `WR_ERROR_NO_MEMORY`, and a display opened earlier that still works and can still be freed. A second case should let the handler run but fail to make the window, and expect a non-null display that `wrFreeDisplay` accepts. Passing `WR_WINDOW_FULLSCREEN` in the first case also pins down that no switch is attempted on a dropped record.

@@ -10,7 +10,8 @@
 const wrDisplay* being_freed = nullptr;
 
 // A new display's record, live, for its verb to fill; null with
-// WR_ERROR_NO_MEMORY.
+// WR_ERROR_NO_MEMORY. It is all zero until the verb has run: what wrSay
+// returned goes to display_if_filled before the display is handed out.
 wrDisplay* new_display_record() {
   // The expression is logged as spelled here.
   // clang-format off
@@ -26,6 +27,28 @@
   return d;
 }
 
+// Takes back a display's record: its events are dropped, every call refuses
+// the display from now on, and the memory is released. Closing its window, if
+// it has one, comes before.
+void drop_display_record(wrDisplay* d) {
+  __wr_events_forget(d);
+  __wr_live_remove(d);
+  __wr_free(d, "a wrDisplay");
+}
+
+// The new display d after its verb, said being what wrSay returned for it.
+// When the verb could not run, nothing filled the record: its size is 0 x 0,
+// and its window index 0 may be the window of another display. The record is
+// then dropped and the answer is null, with WR_ERROR_NO_MEMORY when memory ran
+// out. A verb that ran but could not make the window is another matter: said
+// is 0 then, and the display stays, for the caller to free.
+wrDisplay* display_if_filled(wrDisplay* d, int said) {
+  if (said == 0) return d;
+  drop_display_record(d);
+  if (said == WR_ERROR_NO_MEMORY) __wr_error_no_memory();
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +59,10 @@
   WR_LOG(WR_LOG_DISPLAY, "ENTERING: wrNewDisplay +++++++++++++++++++++++++++++++++++++++++++++\n");
   WR_LOG(WR_LOG_DISPLAY, "(wrNewDisplay) new display of %dx%d title `%s'\n", width, height, title);
   wrDisplay* d = new_display_record();
-  if (d != nullptr) wrSay("display-new", d, width, height, title);
+  if (d != nullptr) {
+    const int said = wrSay("display-new", d, width, height, title);
+    d = display_if_filled(d, said);
+  }
   WR_LOG(WR_LOG_DISPLAY, "LEAVING: wrNewDisplay ----------------------------------------------\n");
   return d;
 }
@@ -48,8 +74,12 @@
   WR_LOG(WR_LOG_DISPLAY, "(wrNewWindow) new window of %ux%u title `%s' flags %u\n", width, height,
          title, flags);
   wrDisplay* d = new_display_record();
-  if (d != nullptr && wrSay("display-new-window", d, width, height, title, flags) == 0 &&
-      __wr_error_code() == WR_ERROR_NONE && (flags & WR_WINDOW_FULLSCREEN) != 0) {
+  if (d != nullptr) {
+    const int said = wrSay("display-new-window", d, width, height, title, flags);
+    d = display_if_filled(d, said);
+  }
+  // Only a display whose window was made is switched.
+  if (d != nullptr && __wr_error_code() == WR_ERROR_NONE && (flags & WR_WINDOW_FULLSCREEN) != 0) {
     wrSetFullscreen(d, 1);
   }
   WR_LOG(WR_LOG_DISPLAY, "LEAVING: wrNewWindow -----------------------------------------------\n");
@@ -66,11 +96,7 @@
     being_freed = nullptr;
     // When the verb could not run (no memory for its arguments) the display
     // stays whole, with its window: a later free can succeed.
-    if (said == 0) {
-      __wr_events_forget(d);
-      __wr_live_remove(d);
-      __wr_free(d, "a wrDisplay");
-    }
+    if (said == 0) drop_display_record(d);
   }
   WR_LOG(WR_LOG_DISPLAY, "LEAVING: wrFreeDisplay ----------------------------------------------\n");
   return 0;
